The picture captions can describe something the label no longer holds. When the label becomes too small and its picture is dropped, or when a label without a usable stored picture is restored, the old size, position, pixel and quality texts stay as they were. When a reduction cannot be carried out, the quality caption still announces 180 pixels per inch over the untouched pixels. In these cases the captions should be empty, or give the quality of the pixels really held. Captions of a picture that is held and correctly resampled must read as today, and supimage and clearCaptions must keep their present behaviour.

The captions are the only description of the picture that the user reads: size, left, top, pixel count and quality. They are stored as text in m_captions, so they are correct only if every path that changes or drops the picture also refreshes them. Three paths fail to do this, and in each the text outlives the state it was built from.

The first path is setEditor. When the geometry is empty after following the editor, the method calls supimage and returns. supimage clears the picture, the geometry and the pixel counts, but its own comment says that captions are left as they are. The user has not asked for the picture to be removed here, since it goes because the label has no room left. Nothing in that branch tells a caller that the texts now have to be emptied.

The second path is restore. It also begins with supimage, and returns at once when the stored picture is null. Its comment promises that a null or unfitting stored picture leaves no picture, which is true of the picture but not of the texts. Moving from a label with a picture to one without leaves the first label's captions in place, unless the caller remembers to clear them.

Take a label whose captions read "Format:34,9 x 19,6 mm" and "Pixels image:247 x 139", and restore a null picture into it. Under the present lines xpixel() becomes 0, yet both texts survive, together with the old position and quality. With the new lines all five captions are empty strings. The same pair of results applies when setEditor receives a rectangle so small that the frame becomes empty.

The third path is redimimage. When the plan reduces the picture, the quality caption is set to resampling::pixelsPerInch before any resampling takes place. Further down, a null result from resampled is tolerated and the old pixels are kept. The pixel caption is then read from the picture really held, but the quality caption still announces the plan. The two texts contradict each other, and qualityColours, which works from m_quality, may disagree with the caption too.

An example makes the gap concrete. With a usable area of 2000 by 2000 twips, the box is 250 by 250 pixels, so a picture of 1000 by 1000 is planned at 250 by 250. If resampled returns a null picture, the present lines show 1000 x 1000 pixels beside 180 pixels per inch. With a frame 2000 twips wide, the measured quality is 1000 divided by 2000/1440, which is 720, and the new lines show 720. If the resampling succeeds, the caption reads 180 under both versions.

The tempting short fix is to empty the captions inside supimage, because two of the three paths go through it. I reject it because supimage is public and its comment states that clearCaptions does that work separately. clearCaptions is also documented as keeping the pixel size, so a caller that pairs the two may rely on the pixel caption surviving. The picture panel does call clearCaptions itself. I therefore empty m_captions in setEditor and restore, where the picture disappears as a side effect of something else.

In those two places I assign a fresh PictureCaptions instead of calling clearCaptions. clearCaptions would leave the pixel caption standing, and a pixel count for a picture that no longer exists is just as misleading as a stale size. A second clearCaptions from a caller afterwards does no harm, since the texts are already empty.

For redimimage, I move the choice of the quality text to the end, when the held pixels are known. The planned figure is used only if the plan reduces the picture, the source is not a metafile, and the held size equals plan.size. Comparing sizes needs no extra flag to remember whether resampling worked: a reducing plan always asks for a size different from the original, so the untouched pixels cannot pass for the planned ones. Otherwise the caption uses m_quality, which qualpix has just measured.

I considered always showing m_quality, which would be simpler still. However, whole-pixel rounding can make the measured value 179 for a bitmap brought to the box, so ordinary pictures would change their caption from 180 to 179. That is a different decision about wording, and it would alter what users see in the normal case. The metafile case keeps the measured quality of the bitmap it is drawn into. A bitmap inside the box keeps its pixels, so its measured value also matches what the present else branch computes.

When a picture is held, setEditor and restore should produce a complete set of captions instead of patching members one after the other. A small file-local function can build all five from the geometry, the pixel size and the quality, and both methods can assign its result. In setEditor the pixel text comes out unchanged, because following the editor does not touch the bitmap. qualpix must run before the set is built in both methods, since showSize did that until now and the frame width may have changed.

The left and top texts are both offsets from the label editor's corner, and that subtraction already stands in changeleft, changetop and showPlace. The function that builds the full set would add another copy of it. I prefer to put each offset in one file-local function and use it in all of these places, so that a moved frame and a restored one are worded alike. changeleft still refreshes only the left text, and changetop only the top text. Everything stays local to this source file, so the class declaration needs no change.

The comments have to follow. The opening comment should say when the captions are emptied, and the one in supimage should point out that its two internal callers empty the texts themselves. m_factor remains plan.factor even when resampling fails. It is not part of any caption, and changing it would affect callers of factor() for a reason this work does not cover.

A test should open a picture, shrink the editor until nothing fits, and check that all five captions are empty. A second should restore a null picture over a held one and expect the same. A third should call supimage directly and check that the captions survive, which pins the boundary. The opening of an oversized bitmap should still give 180, and a restored picture should show all five texts. The failed resampling is harder to provoke through the public interface, because a reduced size is probably within the limits of resampled, so that branch may have to be checked by reading.

@@ -1,12 +1,43 @@
 /*
  * Holds the label's picture and keeps its geometry, pixel counts, resampling factor, quality and
- * captions in step. PictureGeometry owns the frame; after each change of size or place, showSize
- * and showPlace rebuild the captions from it. hasPicture needs both a non-null picture and a
- * non-empty frame, so emptying the geometry alone makes the picture count as gone. A freshly
- * opened picture is fitted, then resampled by redimimage; a restored picture arrives already
- * resampled and keeps factor 1.
+ * captions in step. PictureGeometry owns the frame; after each change of size or place the
+ * captions are rebuilt from it. hasPicture needs both a non-null picture and a non-empty frame,
+ * so emptying the geometry alone makes the picture count as gone. A freshly opened picture is
+ * fitted, then resampled by redimimage; a restored picture arrives already resampled and keeps
+ * factor 1.
+ *
+ * The captions describe the picture that is held. When setEditor finds no room left for it, or
+ * restore brings none back, all five are emptied. A plain supimage leaves them as they are, and
+ * clearCaptions empties all but the pixel size.
  */
 #include "labelpicture.h"
+
+namespace {
+
+// Positions are shown relative to the label editor's top-left corner, not the window.
+QString leftText(const PictureGeometry &geometry)
+{
+    return picturecaptions::left(geometry.frame().left() - geometry.editor().left());
+}
+
+QString topText(const PictureGeometry &geometry)
+{
+    return picturecaptions::top(geometry.frame().top() - geometry.editor().top());
+}
+
+// The whole set for a held picture, so that no text of an earlier one can remain among them.
+PictureCaptions captionsFor(const PictureGeometry &geometry, QSize pixels, int quality)
+{
+    PictureCaptions captions;
+    captions.format = picturecaptions::format(geometry.frame().size());
+    captions.left = leftText(geometry);
+    captions.top = topText(geometry);
+    captions.pixel = picturecaptions::pixels(pixels);
+    captions.quality = picturecaptions::quality(quality);
+    return captions;
+}
+
+} // namespace
 
 void LabelPicture::setEditor(const QRect &editorTwips)
 {
@@ -17,10 +48,13 @@
         return;
     if (m_geometry.isEmpty()) {   // a label with no room left for it
         supimage();
+        // The picture goes without having been removed by the user, so its captions go with it.
+        m_captions = PictureCaptions();
         return;
     }
-    showPlace();
-    showSize();
+    // The pixels are the same, but the frame they are spread over may have shrunk.
+    qualpix();
+    m_captions = captionsFor(m_geometry, m_picture.pixelSize(), m_quality);
 }
 
 bool LabelPicture::ouvimage(const Picture &picture)
@@ -50,14 +84,6 @@
     const QSize pixels = m_picture.pixelSize();
     const resampling::Plan plan = resampling::plan(pixels, resampling::box(editor().size()));
     m_factor = plan.factor;
-    // When the plan reduces the picture, the caption shows the planned pixels per inch; otherwise
-    // quality comes from the original width over the frame's width.
-    if (plan.reduced) {
-        m_captions.quality = picturecaptions::quality(resampling::pixelsPerInch);
-    } else {
-        m_quality = resampling::quality(pixels.width(), m_geometry.frame().width());
-        m_captions.quality = picturecaptions::quality(m_quality);
-    }
     // A metafile has no pixels of its own: the label keeps the bitmap it is
     // drawn into, and the quality shown is that bitmap's.
     const bool metafile = m_picture.isMetafile();
@@ -71,10 +97,14 @@
     // measures quality on the new width.
     m_xpixel = m_picture.width();
     m_ypixel = m_picture.height();
+    qualpix();
+    // The captions are written last, from the pixels really held. The planned pixels per inch are
+    // shown only for a bitmap that was brought to the planned size; in every other case the
+    // caption gives the measured quality.
+    const bool reduced = plan.reduced && !metafile && m_picture.pixelSize() == plan.size;
+    const int shownQuality = reduced ? resampling::pixelsPerInch : m_quality;
     m_captions.pixel = picturecaptions::pixels(m_picture.pixelSize());
-    qualpix();
-    if (metafile)
-        m_captions.quality = picturecaptions::quality(m_quality);
+    m_captions.quality = picturecaptions::quality(shownQuality);
 }
 
 void LabelPicture::qualpix()
@@ -98,7 +128,7 @@
         return;
     m_geometry.changeleft(value);
     // A horizontal move changes only the left caption; the size, top and quality stay valid.
-    m_captions.left = picturecaptions::left(m_geometry.frame().left() - editor().left());
+    m_captions.left = leftText(m_geometry);
 }
 
 void LabelPicture::changetop(int value)
@@ -106,13 +136,15 @@
     if (!hasPicture())
         return;
     m_geometry.changetop(value);
-    m_captions.top = picturecaptions::top(m_geometry.frame().top() - editor().top());
+    m_captions.top = topText(m_geometry);
 }
 
 void LabelPicture::restore(const Picture &stored, const PicturePlacement &placement)
 {
-    // Releasing first means a null or unfitting stored picture leaves no picture.
+    // Releasing first means a null or unfitting stored picture leaves no picture, and no caption
+    // that still describes the one before it.
     supimage();
+    m_captions = PictureCaptions();
     if (stored.isNull())
         return;
     m_geometry.restore(placement, stored.pixelSize());
@@ -123,14 +155,15 @@
     m_ypixel = stored.height();
     // Factor 1 because the stored bitmap is already at its resampled size.
     m_factor = 1.0;
-    m_captions.pixel = picturecaptions::pixels(stored.pixelSize());
-    showSize();
-    showPlace();
+    // The quality is measured first, since the captions show it.
+    qualpix();
+    m_captions = captionsFor(m_geometry, m_picture.pixelSize(), m_quality);
 }
 
 void LabelPicture::supimage()
 {
-    // Captions are left as they are; clearCaptions empties them separately.
+    // Captions are left as they are; clearCaptions empties them separately. setEditor and
+    // restore, which release the picture on their own account, empty them themselves.
     m_picture.clear();
     m_geometry.clear();
     m_xpixel = m_ypixel = 0;
@@ -158,9 +191,8 @@
 
 void LabelPicture::showPlace()
 {
-    // Positions are shown relative to the label editor's top-left corner, not the window.
-    m_captions.left = picturecaptions::left(m_geometry.frame().left() - editor().left());
-    m_captions.top = picturecaptions::top(m_geometry.frame().top() - editor().top());
+    m_captions.left = leftText(m_geometry);
+    m_captions.top = topText(m_geometry);
 }
 
 // The size caption, then the quality it gives.
